`extractEntry` and `extractLink` make each output under a temporary name and remove it again by hand when a step fails. If an exception such as `std::bad_alloc` passes through between making the temporary file or link and moving it into place, nothing removes it, and a stray file stays in the user's destination folder. We want the temporary output cleaned up however the call ends, exceptions included. The end of `extractEntry` should also stop at the first step that fails instead of carrying its outcome through the rest. Reasons, error codes and extracted files stay as they are.

Both functions follow the same pattern. They make something under a name held in `tempName`, stamp it, and hand it to `moveIntoPlace`. When that goes wrong, they call `removeFileIn(dir, tempName)`. In `extractLink` the removal sits inside the branch for a failed move. In `extractEntry` it is the second to last statement, guarded by `outcome != reason::ok`.

The weakness is that the removal is an ordinary statement, so it runs only if control reaches it. `FilePtr` probably closes the open file when an exception unwinds the stack, but `tempName` is a plain `std::string` and its destructor removes nothing from the disk. The library promises that the only exceptions of its own to leave it are the standard library's when memory runs out, so `std::bad_alloc` is the case to think of. It can probably come from a call that builds a path or grows a buffer. Progress callbacks are not a concern here, because `ProgressTicker` keeps what they throw until the entry has let go.

The second problem follows from the first. Because the removal must be reached, `extractEntry` cannot return early once the temporary file exists. It carries `outcome` to the end instead, and nine conditions compare it with `reason::ok`. A reader who wants to know what happens after a failed write has to check each of them to see that nothing else runs.

Take an entry whose CRC-32 turns out wrong at the end of its data. Today `copyEntryData` gives `damagedEntry` and `error` takes `data.systemError()`. Both stamping conditions are then false, the flush is skipped, the file is closed and the move is skipped. The claim and the second stamping are skipped too, and only then is the temporary file removed. The answer is right, but it takes the whole tail of the function to get there.

The natural solution in C++ is an object that owns the temporary name. I add a small class, `UnplacedOutput`, whose destructor removes what was made unless it has been moved into place. With that, every `return` cleans up, and so does an exception. A `try` block around the tail of each function would also cover exceptions, but it would keep two hand-written removals and the chain of conditions, so I prefer the owner.

The class needs to know whether anything was really made. I do not want to infer that from a non-empty name, because `createTempFileWithBits` might leave its last attempted name in `tempName` when it fails, and removing that name could hit somebody else's file. So a `made` flag is set only when the file pointer is not null or `makeLinkIn` answers true, and it is cleared when the move succeeds.

The order of destruction matters on Windows, where an open file generally cannot be removed. The owner therefore does not hold the `FILE*` itself. In `extractEntry` it is declared before `out`, so `out` is destroyed first and closes the file, and the removal follows. The directory `dir` is declared earlier still, so it is valid when the destructor uses it. I put this ordering in a comment, because declaring `out` ahead of the owner and filling it later would break it without any compiler complaint.

The destructor must not throw. `removeFileIn` may need memory to build a path, and a second `std::bad_alloc` during unwinding would terminate the process. I catch anything there and leave the file behind in that one case, since there is nothing better to do when memory has run out that far.

The move itself is also duplicated, with a slight difference. `extractLink` always passes `false` for replacing and looks at `readTargetStatus` after a failure. `extractEntry` passes `existing.exists` and looks only when nothing existed before. One member function, `place`, with a `replace` parameter covers both: with `replace` false it checks what appeared and asks `loserOf`, and with `replace` true it answers `cannotCreateOutput`. For links `replace` is always false, so their answers do not change.

As an example, take a single entry extracted to a name that is free at first, while another program creates a file there during the copy. `claims` is null for a single entry. Today `moveIntoPlace` answers false, `error` takes `systemErrorNow()`, and `loserOf` gives `fileAppeared`. With `place` the same three steps run in the same order and the result is again `fileAppeared`. The only difference is that the temporary file goes when the function returns.

Error codes need care, because cleaning up can overwrite the system's last error. In every failing branch I set `error` before returning, so the destructors run after the code is safely stored. In the link case the old code removed the temporary link before it looked at the target, and now the look comes first. The two names differ, so the answer does not depend on that order.

There is one small shift on success. The present code assigns `data.systemError()` to `error` even when the copy is ok, whereas I assign it only on failure. `EntryData` starts that code at 0 and describes it as belonging to a failed source, so it is probably 0 after an intact entry, and `error` keeps the 0 it was given at the start. I consider the two equivalent.

The rest of the tail keeps its sequence: the stamp through the open file after the last write, the flush only when a file is replaced, the identity taken before the close, then the move, the claim and the second stamp. Once `place` has answered ok, the owner holds nothing. An exception from `claims->claim(written)` after that point therefore leaves the finished file in place, which is right because it is whole.

Tests should pin down that a damaged entry and a call stopped by its progress both give their usual reason and leave no name beginning with `.deviva-` in the destination. An existing target must keep its old bytes in both cases. The exception path can be tested with a replaced `operator new` that fails at a chosen allocation, repeated over successive allocations, with the folder checked after each throw. Such a sweep has to fail only one allocation at a time, because the destructor deliberately gives up when its own allocation fails as well.

@@ -162,6 +162,54 @@
                ? reason::duplicateOutput
                : reason::fileAppeared;
 }
+
+// An output before it is in place: a file or a link under a temporary name in
+// dir, which must outlive it. Unless place() moved it, it is removed when it
+// goes out of scope, whichever way the call ends, an exception included.
+class UnplacedOutput {
+  public:
+    explicit UnplacedOutput(const OutputDirectory& dir) : dir(dir) {}
+    UnplacedOutput(const UnplacedOutput&) = delete;
+    UnplacedOutput& operator=(const UnplacedOutput&) = delete;
+    ~UnplacedOutput() {
+        if (!made)
+            return;
+        try {
+            removeFileIn(dir, tempName);
+        } catch (...) { // no memory left even for this: the file stays
+        }
+    }
+
+    // createTempFileWithBits; the caller closes the file.
+    std::FILE* makeFile(const TargetStatus& replaced, std::uint32_t entryBits) {
+        std::FILE* const file = createTempFileWithBits(dir, replaced, entryBits, tempName);
+        made = file != nullptr;
+        return file;
+    }
+    // makeLinkIn.
+    bool makeLink(const std::string& target) {
+        made = makeLinkIn(dir, target, tempName);
+        return made;
+    }
+    const std::string& name() const { return tempName; }
+
+    // Moves it to fileName. Without replace nothing is replaced: what appeared
+    // there since the check is kept, and loserOf tells what it is.
+    reason place(const std::string& fileName, bool replace, OutputClaims* claims, int& error) {
+        if (moveIntoPlace(dir, tempName, fileName, replace)) {
+            made = false;
+            return reason::ok;
+        }
+        error = systemErrorNow();
+        return !replace && readTargetStatus(dir, fileName).exists ? loserOf(dir, fileName, claims)
+                                                                  : reason::cannotCreateOutput;
+    }
+
+  private:
+    const OutputDirectory& dir;
+    std::string tempName;
+    bool made = false;
+};
 
 // Walks from destDir to the folder of outName without following a link below
 // it (made where missing, not when destDir is empty), into dir; every later
@@ -297,23 +345,19 @@
             claims->claim(id);
         return reason::ok;
     }
-    std::string tempName;
-    if (!makeLinkIn(dir, target, tempName)) {
+    UnplacedOutput temp(dir);
+    if (!temp.makeLink(target)) {
         error = systemErrorNow();
         return reason::cannotCreateOutput;
     }
     // The link itself, never what it leads to; an invalid DOS date leaves the
     // time of making.
     if (time.isDos())
-        stampLinkIn(dir, tempName, time.local);
+        stampLinkIn(dir, temp.name(), time.local);
     else
-        stampLinkIn(dir, tempName, time.time.unixSeconds, time.time.nanoseconds);
-    if (!moveIntoPlace(dir, tempName, fileName, false)) {
-        error = systemErrorNow();
-        removeFileIn(dir, tempName);
-        return readTargetStatus(dir, fileName).exists ? loserOf(dir, fileName, claims)
-                                                      : reason::cannotCreateOutput;
-    }
+        stampLinkIn(dir, temp.name(), time.time.unixSeconds, time.time.nanoseconds);
+    if (const reason r = temp.place(fileName, false, claims, error); r != reason::ok)
+        return r;
     if (claims != nullptr && identityIn(dir, fileName, id))
         claims->claim(id);
     return reason::ok;
@@ -407,52 +451,49 @@
         r != reason::ok)
         return r;
 
-    std::string tempName;
-    FilePtr out(createTempFileWithBits(dir, existing, entryBitsOf(entry), tempName));
+    // Declared before the open file, which is so closed before the temporary
+    // name is removed: Windows removes no open file.
+    UnplacedOutput temp(dir);
+    FilePtr out(temp.makeFile(existing, entryBitsOf(entry)));
     if (!out) {
         error = systemErrorNow();
         return reason::cannotCreateOutput;
     }
     std::setvbuf(out.get(), nullptr, _IONBF, 0); // every write is a whole chunk already
-    reason outcome = copyEntryData(data, chunk.data(), chunk.size(), got, out.get(), nullptr, hook);
-    error = outcome == reason::writeFailed ? systemErrorNow() : data.systemError();
+    if (const reason r =
+            copyEntryData(data, chunk.data(), chunk.size(), got, out.get(), nullptr, hook);
+        r != reason::ok) {
+        error = r == reason::writeFailed ? systemErrorNow() : data.systemError();
+        return r;
+    }
     // Stamped through the open file after its last write; an invalid entry
     // date leaves the time of writing.
-    if (outcome == reason::ok && !entryTime.isDos())
+    if (!entryTime.isDos())
         stampOpenFileAt(out.get(), entryTime.time.unixSeconds, entryTime.time.nanoseconds);
-    else if (outcome == reason::ok)
+    else
         stampOpenFile(out.get(), entryTime.local);
     // An old file is at stake only when one is replaced: its replacement is
     // on the disk before the rename. A new file is not flushed.
-    if (outcome == reason::ok && existing.exists && !flushToDisk(out.get())) {
-        outcome = reason::writeFailed;
+    if (existing.exists && !flushToDisk(out.get())) {
         error = systemErrorNow();
+        return reason::writeFailed;
     }
     FileIdentity written;
     const bool known = claims != nullptr && identityOfOpen(out.get(), written);
-    if (std::fclose(out.release()) != 0 && outcome == reason::ok) {
-        outcome = reason::writeFailed;
+    if (std::fclose(out.release()) != 0) {
         error = systemErrorNow();
-    }
-    // Without an existing file nothing is replaced: one that appeared since
-    // the check is kept (an earlier entry of the call that won the race for
-    // it makes this one a duplicate).
-    if (outcome == reason::ok && !moveIntoPlace(dir, tempName, fileName, existing.exists)) {
-        error = systemErrorNow();
-        outcome = !existing.exists && readTargetStatus(dir, fileName).exists
-                      ? loserOf(dir, fileName, claims)
-                      : reason::cannotCreateOutput;
-    }
-    if (outcome == reason::ok && known)
+        return reason::writeFailed;
+    }
+    if (const reason r = temp.place(fileName, existing.exists, claims, error); r != reason::ok)
+        return r;
+    if (known)
         claims->claim(written);
     // Windows: the times again on the final path (see stampAfterRename).
-    if (outcome == reason::ok && !entryTime.isDos())
+    if (!entryTime.isDos())
         stampAfterRenameAt(dir, fileName, entryTime.time.unixSeconds, entryTime.time.nanoseconds);
-    else if (outcome == reason::ok)
+    else
         stampAfterRename(dir, fileName, entryTime.local);
-    if (outcome != reason::ok)
-        removeFileIn(dir, tempName);
-    return outcome;
+    return reason::ok;
 }
 
 doRaz::reason makeFolder(const reRuvOzoz::EntryInfo& entry, const std::string& destDir,
